"Delete item" on one of several selected elements can delete the wrong ones. If a collection has an element without a row, or shares its parent row with another collection, elements that were never selected disappear while selected ones stay. Please make it delete the selected elements themselves. If the selection covers several collections directly under the same row, each should lose its own selected elements, down to its own minimum size and only if it allows removal. If one of those collections wants the selection cleared before a deletion, that should happen first.

The fault is in `deleteSelected`. For each selected object it finds the `SceneItem` and takes `selfIndexInParent()`, which is the item's row under the parent item. It uses that number as an index into `isMarked`, which has one entry per child of the collection node, and later passes it to `container.removePropertyAt(row)`. A row number and a property index are different quantities, and the code is only right where they happen to coincide.

They coincide when the collection is the only thing that makes rows in its item and every element makes exactly one. Neither is guaranteed. The header of `SceneItem::Object` says that a node may make no row at all, and that a row number is a sum that includes the rows of earlier siblings. So an element without a row shifts everything behind it, and so does another collection in front.

Take a collection of four whose first element makes no row, with a minimum size of zero. The other three, A, B and C, are rows 0, 1 and 2. With A and B selected, the present code marks 0 and 1 and removes property 1, which is A, and then property 0, which is the element without a row. B was selected and survives. With places instead of rows the marks are 1 and 2, so B goes, then A, and the unselected elements stay.

Now take two collections under one row, the first with two elements and the second with three. The second one's elements are rows 2, 3 and 4. If the first two of them are selected, `isMarked` has three entries, so row 2 is marked and row 3 is skipped as out of range. The code then removes property 2 of the second collection, which is its third element and was not selected. By place the marks are 0 and 1, which are exactly the selected ones.

There is a second mistake in the same loop. `target` is overwritten for each selected item, so the container that loses elements is that of the last selected object, whichever collection that is. The size check, however, uses `collection()` and `m_children` of this node. With a mixed selection, marks from one collection can be applied to another, and the minimum size that is checked may belong to a collection that is not shrinking. Nothing asks whether the target may lose elements, or whether it is a collection at all.

The right index is already available. The item's `m_collectionObject` is the node that made it in the parent item, that node's `m_parent` is the collection node, and `indexOf` gives its place there. I prefer this to translating rows back to places, because `sceneRow` is itself a sum over siblings and inverting it would only add work and another way to be wrong.

For a mixed selection I could drop everything outside the collection whose button was pressed. But the user has selected all those elements and pressed delete on one of them, and the comment on `deleteElements` promises all selected elements. So I group the selected elements by container and let each collection lose its own. The existing condition that an item must be a direct child of `m_sceneItem` stays, so selected elements under other rows are passed over as they are now.

Grouping by the container object rather than by node has a useful side effect. If the same collection object is reached through two nodes, its places end up in one group, and sorting and removing duplicates keeps an index from being used twice. Otherwise the second pass would work with indexes that the first pass has already shifted.

I want every decision made before the first removal. Removing an element makes the tree drop nodes, and the comment on `deleteElements` already warns that the node may be gone afterwards. A small `Removal` record that holds the container handle, the places and the number of elements that may go needs no node during the removal. If a container dies on the way, its handle is invalid, and `ReflectedObject` gives an empty answer on an invalid handle, so the remaining calls should do nothing.

The minimum size becomes a countdown. `surplusOf` gives the size minus the minimum, or zero, and each successful `removePropertyAt` takes one off. A refused removal does not count, which corresponds to the present check, where the size stays the same after a refusal. A collection of five with a minimum of three and four selected elements still loses two, the ones at the highest selected places. `updateDeleteButton` asks the same question when it compares `minSize` with the size, so it can use the same helper. Its result does not change, because the surplus is above zero exactly when the minimum is below the size.

Since several collections can now be affected, each must be asked for `canRemove`. The button only exists where the pressed element's own collection permits removal, but a neighbouring collection may not, and its elements must stay even when they are selected. Rows that a plain property makes are skipped in the same way, because their parent node has no `collection()`.

The `Meta::Selection` annotation needs some care. `deleteElements` calls `beforeDelete` if the pressed element's container asks for it, before it looks at the selection, so for that container normally only the pressed element goes. That stays as it is. A neighbouring container may ask for the same, so once the places are collected I call `beforeDelete` if any other affected container wants it. I leave this node's own object out of that question, so that an implementation is not told twice about one container. The test for the annotation moves into a function that both places use.

The signatures of `deleteElements` and `deleteSelected` stay as the class declares them, and the new helpers are local to this translation unit. They take sizes, handles and places only, because `Collection` is private to the node. The comments on both functions have to change, since one speaks of this collection only and of rows keeping their numbers.

A test should cover a collection with a rowless element in front, two collections under one row with the selection in the second, and a selection across both. It should also check that each minimum holds separately, that a neighbour without `Meta::CollectionRemove` keeps its elements, and that `beforeDelete` comes before the first removal when only the neighbour asks for it. The plain case, one collection whose rows equal its places, should be pinned as well, because there the same elements go in the same order as now.

@@ -8,14 +8,26 @@
 #include <host/asset/asset_selection.h>
 #include <host/reflection/meta.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // The buttons of a row: those that properties ask for, and "Add item" and "Delete item" of collections.
 
 namespace {
 
 constexpr int clearsSelection = 3;
+
+/// What is to go from one collection. It knows no nodes, since the first removal may destroy them.
+struct Removal
+{
+    zarn::ReflectedObject container;
+    std::size_t surplus = 0;         // so many elements may go
+    std::vector<std::size_t> places; // among the elements; rows of the item may be numbered otherwise
+};
 
 Meta::IconButton button(const char* icon, std::size_t position)
 {
@@ -25,6 +37,45 @@
     button.secondIcon = icon;
     button.colour = 0xD4D4D4;
     return button;
+}
+
+/// How many elements may go before a collection is as small as it may be.
+std::size_t surplusOf(std::size_t size, std::size_t minSize)
+{
+    return size > minSize ? size - minSize : 0;
+}
+
+/// Whether the selection is to be cleared ahead of a deletion in the collection.
+bool isSelectionClearedFirst(const zarn::ReflectedObject& container)
+{
+    const auto said = container.reference().annotations().find<Meta::Selection>();
+    return said.isValid() && said->value<Meta::Selection>().first == clearsSelection;
+}
+
+/// The removal from the container; a new one if there is none yet.
+Removal& removalFrom(std::vector<Removal>& removals, const zarn::ReflectedObject& container, std::size_t surplus)
+{
+    const auto found = std::find_if(removals.begin(), removals.end(), [&container](const Removal& removal) {
+        return removal.container == container;
+    });
+    if (found != removals.end())
+        return *found;
+    removals.push_back({container, surplus, {}});
+    return removals.back();
+}
+
+/// Removes the last element first, so that the others keep their places.
+void carryOut(Removal& removal)
+{
+    std::vector<std::size_t>& places = removal.places;
+    std::sort(places.begin(), places.end(), std::greater<>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const std::size_t place : places) {
+        if (removal.surplus == 0)
+            return;
+        if (removal.container.removePropertyAt(place))
+            --removal.surplus;
+    }
 }
 
 } // namespace
@@ -100,7 +151,7 @@
         return;
     Object* const owner = isInSameItem(m_parent) ? m_parent : m_parent->m_parent;
     const Collection* const bounds = owner ? owner->collection() : nullptr;
-    const bool isWanted = bounds && bounds->canRemove && bounds->minSize < owner->m_children.size();
+    const bool isWanted = bounds && bounds->canRemove && surplusOf(owner->m_children.size(), bounds->minSize) > 0;
     if (isWanted && !m_deleteButton) {
         m_deleteButton = m_sceneItem.buttons().addButton(
             buttonProperty(), fullPath(), [this](IAssetSelection* selection, bool) { deleteElements(selection); },
@@ -120,7 +171,7 @@
     object.addProperty(qelm::Variant(std::uint64_t(m_children.size())), qelm::Variant());
 }
 
-/// Deletes the element whose row bears the button, or all selected elements if it is one of several.
+/// Deletes the element whose row bears the button, or, if it is one of several selected ones, what `deleteSelected` does.
 /// Afterwards this node may be gone.
 void SceneItem::Object::deleteElements(IAssetSelection* selection)
 {
@@ -132,8 +183,7 @@
     const zarn::ReflectedObject container = owner->m_object;
     const zarn::ReflectedObject object = element->m_object;
     const std::string name = element->property().name();
-    const auto said = container.reference().annotations().find<Meta::Selection>();
-    if (selection && said.isValid() && said->value<Meta::Selection>().first == clearsSelection)
+    if (selection && isSelectionClearedFirst(container))
         selection->beforeDelete();
 
     const bool isOneOfSeveral = selection && selection->isSelected(object)
@@ -144,32 +194,33 @@
         container.removeProperty(qelm::Variant(name));
 }
 
-/// Deletes the elements of this collection that are selected, the last one first so that rows keep their numbers, until
-/// the collection is as small as it may be.
+/// Deletes the selected elements of this collection, and of the others that make rows of the same item and allow it.
+/// Each collection loses its last ones first, until it is as small as it may be. Afterwards this node may be gone.
 void SceneItem::Object::deleteSelected(IAssetSelection& selection)
 {
-    std::vector<bool> isMarked(m_children.size());
-    Object* target = nullptr;
+    // All is looked up ahead of the first removal, from which on neither rows nor nodes can be relied on.
+    std::vector<Removal> removals;
     for (const zarn::PersistentObject& selected : selection.selectedObjects()) {
         const SceneItem* const item = m_sceneItem.findSceneItemByItsReflectedObject(selected.object());
         if (!item || item->m_parent != &m_sceneItem)
             continue;
-        const int row = item->selfIndexInParent();
-        if (row < 0 || static_cast<std::size_t>(row) >= isMarked.size())
-            continue;
-        isMarked[static_cast<std::size_t>(row)] = true;
-        target = item->m_collectionObject->m_parent;
-    }
-    if (!target)
-        return;
-    const zarn::ReflectedObject container = target->m_object;
-    for (std::size_t row = isMarked.size(); row-- > 0;) {
-        if (!isMarked[row])
-            continue;
-        if (collection()->minSize >= m_children.size())
-            return;
-        container.removePropertyAt(row);
-    }
+        const Object& element = *item->m_collectionObject;
+        Object* const owner = element.m_parent;
+        const Collection* const bounds = owner ? owner->collection() : nullptr;
+        if (!bounds || !bounds->canRemove)
+            continue; // the row of a plain property, or of an element that has to stay
+        const std::size_t surplus = surplusOf(owner->m_children.size(), bounds->minSize);
+        removalFrom(removals, owner->m_object, surplus).places.push_back(owner->indexOf(element));
+    }
+
+    // What this collection itself wants done to the selection has been done by `deleteElements`.
+    const bool isClearedFirst = std::any_of(removals.begin(), removals.end(), [this](const Removal& removal) {
+        return !(removal.container == m_object) && isSelectionClearedFirst(removal.container);
+    });
+    if (isClearedFirst)
+        selection.beforeDelete();
+    for (Removal& removal : removals)
+        carryOut(removal);
 }
 
 void SceneItem::Object::removeButton(SceneItemButton*& button)
